The folding code in `ThrCmdSndBlk` is hard to follow. The test for a blank or TAB is spelled out several times beside a local lambda that does the same. The loop that folds long lines mixes the search for a fold position with three separate ways of moving on to the next line. Please make the blank test exist once and the folding loop readable, with the fold search understandable by itself. Folded headers go out over SMTP, so every value must come out byte for byte as it does today.

The work on a header value happens in one long lambda. It first normalises line ends, then, when `fold` is set, trims the end, folds lines longer than `kSndHedLinMax`, and adds a TAB after each CR that has no blank behind it. The question "is this a blank or a TAB" comes up in all of these steps. The first two steps write out both comparisons by hand, while the later ones use a local `isBlank` lambda that is declared too late for the earlier code to use. Nothing is wrong with the results, but a reader has to check that all the spellings agree.

The folding loop is the harder part. It has a branch for a line that is already short enough, then an inner search that stores its result in `blank` and leaves with `break`, then a branch for a search that found nothing, which itself either stops or skips to the next line. `start` is therefore assigned in three places, twice with the same `cr + 1`. To see that the loop always advances, I have to trace each of those paths.

I want two small helpers in the anonymous namespace. `IsBlank` replaces both the lambda and the handwritten comparisons. `FoldBlank` takes the value and the start of a line and answers the position to fold at, or `npos`. With the search behind a name, the outer loop reduces to one idea: find where the current line ends, let a fold move that end back if the line is too long, stop if there is no end, and otherwise continue just after it. `start` then has a single assignment inside the loop. Moving the lambda to the top of its enclosing function would remove the repeated comparisons too, but it would leave the nested search and the three exits as they are.

The search bounds need care. The present loop runs `b` down while `b > start` and also requires `find_first_not_of(" \t", start) < b`, which it evaluates again for each candidate that passes the other tests. That position does not depend on `b`, so I can compute it once as `first` and run the loop while `b > first`. Since `first` is never below `start`, the old lower bound is implied. If only blanks follow, `first` is `npos`, the loop body never runs, and the answer is `npos`, just as the old condition would have failed for every `b`. The upper bound stays `std::min(start + kSndHedLinMax, value.size() - 1)`, and the checks on the following character stay too.

Take a value of 500 `a`, one blank and 500 `b`, 1001 bytes in all. Today there is no CR, the search starts at 900 and stops at 500, a CR is inserted there, and `start` becomes 501. The 501 bytes left are within the limit of 900, so the loop ends. With the helper, `FoldBlank` answers 500, `end` becomes 500 and `start` again becomes 501. In both cases the blank follows the CR and begins the continuation line, so no TAB is added.

The other path worth checking is a long line that cannot fold: 950 `x`, a CR, then `yes`. Today `cr` is 950, which exceeds 900, no blank is found, and `start` moves to 951. In the new loop `end` stays at 950 because `FoldBlank` answers `npos`, so `start` is again 951. The three remaining bytes end the loop, and the CR gets its TAB in both versions. Without that CR, the old code breaks when `cr` is `npos`, and the new code breaks when `end` is still `npos`.

Nothing outside these lines has to change. The send job calls `ThrCmdSndBlk` first with `fold` false and later with `fold` true, before `ThrCmdSndCrl`, and both calls keep their signature and their output. In the unfolded pass only the spelling of the blank test differs, and `!fold` still guards the skipping of blanks after a line end.

A test should compare whole output strings for the two values above. It should also cover a long line that starts with two blanks followed by unbroken text, which must not fold inside its leading blanks, and a long line whose only inner blank stands just before a CR, which must not fold there. The first of these cases pins down the lower bound, one of the conditions most easily lost when a search like this is restructured.

@@ -41,6 +41,19 @@
 {
     return kind == kWegTo || kind == kSndHedCcCts || kind == kSndHedBccCts || kind == kSndHedFrmCts ||
            kind == kSndHedRplCts;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line of `value` that begins at `start` folds: its last blank
+// within kSndHedLinMax that has text on both sides, or npos without one.
+size_t FoldBlank(const std::string &value, size_t start)
+{
+    const size_t first = value.find_first_not_of(" \t", start);
+    for (size_t b = std::min(start + kSndHedLinMax, value.size() - 1); b > first; b--)
+        if (IsBlank(value[b]) && b + 1 < value.size() && !IsBlank(value[b + 1]) && value[b + 1] != '\r')
+            return b;
+    return std::string::npos;
 }
 
 // Applies `change` (given the value, its element and the width of its
@@ -91,10 +104,10 @@
                 out += value[i++];
                 continue;
             }
-            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+            while (!out.empty() && IsBlank(out.back()))
                 out.pop_back();
             while (i < value.size() &&
-                   (value[i] == '\r' || value[i] == '\n' || (!fold && (value[i] == ' ' || value[i] == '\t'))))
+                   (value[i] == '\r' || value[i] == '\n' || (!fold && IsBlank(value[i]))))
                 i++;
             if (oneLine) {
                 if (!out.empty() && i < value.size())
@@ -105,39 +118,29 @@
         }
         if (!fold)
             return out;
-        while (!out.empty() && (out.back() == '\r' || out.back() == ' ' || out.back() == '\t'))
+        while (!out.empty() && (out.back() == '\r' || IsBlank(out.back())))
             out.pop_back();
         // A line too long for SMTP folds before a blank that has text on
         // both sides (unfolding gives it back); a line without one is left as
         // it stands.
-        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
         for (size_t start = 0; out.size() - start > kSndHedLinMax;) {
-            const size_t cr = out.find('\r', start);
-            if (cr != std::string::npos && cr - start <= kSndHedLinMax) {
-                start = cr + 1;
-                continue;
+            size_t end = out.find('\r', start);
+            if (end == std::string::npos || end - start > kSndHedLinMax) {
+                const size_t blank = FoldBlank(out, start);
+                if (blank != std::string::npos) {
+                    out.insert(blank, 1, '\r');
+                    end = blank;
+                }
             }
-            size_t blank = std::string::npos;
-            for (size_t b = std::min(start + kSndHedLinMax, out.size() - 1); b > start; b--)
-                if (isBlank(out[b]) && b + 1 < out.size() && !isBlank(out[b + 1]) && out[b + 1] != '\r' &&
-                    out.find_first_not_of(" \t", start) < b) {
-                    blank = b;
-                    break;
-                }
-            if (blank == std::string::npos) {
-                if (cr == std::string::npos)
-                    break;
-                start = cr + 1;
-                continue;
-            }
-            out.insert(blank, 1, '\r');
-            start = blank + 1;
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
         }
         std::string folded;
         for (size_t i = 0; i < out.size(); i++) {
             folded += out[i];
             // A line that already begins with a blank continues as it is.
-            if (out[i] == '\r' && (i + 1 == out.size() || !isBlank(out[i + 1])))
+            if (out[i] == '\r' && (i + 1 == out.size() || !IsBlank(out[i + 1])))
                 folded += '\t';
         }
         return folded;
